The replaced-pad test in BedShortcuts claims that the pad, once it sounds again, plays what it would have played all along. The gate is closed in every block after that point, so only the fading pad is compared. The comparison should also cover an opening gate, and the test should prove the pad is audible there.

The loop sets s.padOn from block % 400 < 300, so the gate is open for 300 blocks and closed for the next 100. The second engine stops being replaced at block 1100, and the loop ends before block 1200. Block 1100 gives 1100 % 400 = 300 and block 1199 gives 399, so neither satisfies the condition, and nor does any block between them. From the moment the sample comparison in the else branch starts to apply, s.padOn is false. The test therefore compares a pad that is closing, but never one that opens or is held open after its replacement ends.

Running the loop to 1600 blocks solves this and keeps everything that is checked now. At block 1200 the remainder is 0, so the gate opens. It stays open through block 1499, closes at block 1500 and remains closed to the end. Three more chord steps, at blocks 1260, 1350 and 1440, fall into that open stretch, because chordDegree changes every 90 blocks. I could instead end the replacement earlier, for example at block 1000, where the gate is open. That would give up the zero checks on the replaced pad for blocks 1000 to 1099, and it would still not cover a gate that opens afterwards.

Bit equality alone does not show that there is anything to hear, since two silent pads also match. I therefore sum the energy of the second engine's pad pair wherever it is no longer replaced and s.padOn is true, and I expect the sum to be above zero after the loop. With today's 1200 blocks that sum would stay at exactly 0.0, so the check also guards against the block numbers drifting apart again. I use zero as the bound because the test is about presence, not about a particular level.

The sum starts afresh for every pad type, so each type has to be audible by itself. The texture comparison and the samePad check simply run for the extra 400 blocks, and both engines still receive the same settings there. The cost is a loop that is one third longer. The engine itself needs no change.

@@ -58,14 +58,17 @@
         engines[1].padReplaced = true;
         auto s = padRecord (type);
         s.glide = 120.0f;
-        for (int block = 0; block < 1200; ++block)
+        // The gate is open for 300 blocks of every 400. The replaced pad sounds again just as the
+        // gate closes for the third time, so the run goes on through a fourth opening and closing.
+        double openAgain = 0.0;   // the pad's energy with the gate open, once it sounds again
+        for (int block = 0; block < 1600; ++block)
         {
             s.chordDegree = (block / 90) % 5;
             s.padOn = block % 400 < 300;
             s.padBrightness = block < 600 ? 0.5f : 0.8f;
             const bool heard = ! (block > 800 && block < 850);
             if (block == 1100)
-                engines[1].padReplaced = false;   // it sounds again
+                engines[1].padReplaced = false;   // it sounds again, from the closing gate on
             for (auto& engine : engines)
             {
                 engine.beginBlock (128);
@@ -80,11 +83,16 @@
                 if (engines[1].padReplaced)
                     ASSERT_TRUE (out[1][0] == 0.0f && out[1][1] == 0.0f) << "block " << block;
                 else
+                {
                     ASSERT_EQ (std::memcmp (out[0], out[1], 2 * sizeof (float)), 0) << "block " << block << " sample " << n;
+                    if (s.padOn)
+                        openAgain += (double) out[1][0] * out[1][0] + (double) out[1][1] * out[1][1];
+                }
                 ASSERT_EQ (std::memcmp (out[0] + 2, out[1] + 2, 2 * sizeof (float)), 0) << "the texture, block " << block;
             }
             ASSERT_TRUE (samePad (engines[0], engines[1])) << "block " << block;
         }
+        EXPECT_GT (openAgain, 0.0) << "the pad sounds again with its gate open";
     }
 }
 
